The database treats index field names that differ only in case as one column, but the catalogue compares them by exact spelling. Applying definitions that list a stored F1 as f1 therefore drops the column with its values and creates an empty one. Such a field should be updated and keep its stored name and data. The file-name field should be recognised in any case when definitions are applied and when index values are read or written, and reading should accept it at any position in the list. Definitions or writes that repeat a field's name should be refused, because one entry would silently override another.

The inner name of an index field is also the name of its column in the type's INFO table. SQLite compares column names without regard to case, so F1 and f1 can never be two columns there. The code that applies definitions and moves index values does not share that view. It uses `==` on `InName`, and `IsFileName`, which compares the exact spelling `ImageName`.

The worst result is in `ApplyFieldDefs`. Its first loop decides whether a stored field stays by testing `n.InName == o.InName` against each entry of the new list. A stored field for which that test never succeeds is treated as removed, and its column is dropped. The second loop then uses `findOld`, which applies the same exact test, to choose between updating a field and adding it.

Take a type with a stored field F1 whose column holds the value A17 for some file, and a new list that names the field f1. Today `kept` stays false, so F1 is dropped together with A17. `findOld` then gives null for f1, and an empty column f1 is added. Every step succeeds, so the operator is told nothing. With a comparison that ignores case, `kept` becomes true, `findOld` returns the stored record, the definition row is updated and A17 stays where it is.

Once the two spellings can differ, I have to choose which one goes into the statements. I take the stored one, `o->InName`, both for the `ALTER COLUMN` statement and for the parameter that selects the row to update. The stored spelling is the one the column and the row were probably created with, so neither statement depends on how the definition table or the rebuild of a table compares text. The field therefore keeps its stored inner name. For a list that already uses the stored spelling, both statements are the same as before.

Changing the stored name to the spelling in the list would be the alternative. It would need a column rename as well as a new value in the row, only to produce a name that the database regards as equal. Refusing a list with a different spelling would protect the data too, but it would reject input whose meaning is clear. Updating the existing field is the result a caller would expect.

The plain-identifier check still looks at `n.InName` alone, and that remains sufficient. The stored name can differ from the checked one only in the case of ASCII letters, provided `NoCaseKey` folds nothing else, as SQLite's own comparison does. If one of them consists of letters, digits and underscores, so does the other, and the stored spelling is safe in the statement.

Repeated names need a decision of their own. If a list holds the stored field F1 twice, with the captions Number and Date, both entries find the same stored record today. The second update overwrites the first, so the field ends up as Date and the entry for Number disappears without a message. There is no right answer to pick, because the two entries contradict each other.

I therefore refuse the second entry inside the existing `try`, right after the identifier check, by throwing `DbError` as that check does. That takes the way out which database errors use there, so the caller gets false, the operator gets a message carrying the caption of the repeated entry, and the database stays as it was. A separate pass over the list before the transaction would stop earlier, but it would need its own reporting and would gain nothing the rollback does not already give. A name that is new and repeated should already fail today, when its column is added for the second time, and it now fails before that statement is run.

The file name is a special case because it has no column in the INFO table. The first loop skips it through `o.IsFileName()`, which misses a definition stored as IMAGENAME. If the new list leaves that entry out, the loop tries to drop a column that should not exist, and the whole change fails. The new helper `NamesFileName` accepts any case, so the definition is skipped as intended. I keep the helper in this file and leave `FieldRecord::IsFileName` as it is, since other code probably uses it and this problem can be solved without touching the record.

`ReadIndexValues` has the same weakness and adds one about position, because it looks for the file name in first place only. Take fields F1 and ImageName in that order, for a file named scan with A17 in F1. Today the function asks the INFO table for `F1,ImageName`. That query should fail because the table has no such column, the `catch` swallows the error, and `values` stays empty. The contract promises one value per field in field order, so the result should be A17 followed by scan.

To get there, I read the file name once if any field asks for it, and leave the field out of the column list. The values are then filled by walking over the fields, with a separate counter for the columns of the query, because a field's position and its column number differ as soon as a file name stands between them. A file without an index row still gets empty text for each index field, as it does today.

I also want to keep what happens on failure. When the file name comes first, it is put into `values` before the INFO table is read, so a caller still receives it if that table fails or a later name is no plain identifier. When it stands further back, I do not hand it out alone, because it would land in a position that belongs to another field. An error while reading the file name itself still reaches the caller as `DbError`. This now also applies to a file name that is not in first place, which matches the documented behaviour.

`WriteIndexValues` already skips the file name at any position, so only its spelling test has to change. With IMAGENAME in the list, it would try today to write a column that the INFO table does not have, and return false for the whole row. Repeated index fields are refused here as well. Otherwise the statement names one column twice with two values, and the choice between them is left to the database. The check runs while the parameters are being collected, so nothing has been written when it returns false. It comes after the file-name test, so a repeated file name is still just skipped.

The tests should pin down the data first. One stores a value under F1, applies f1 with a new caption, and expects the old value, the new caption and a single definition with the stored name. Another changes the field's length at the same time, so that the column statement runs with the stored spelling. A list that repeats F1 must return false and leave the definitions as they were. For the values, a test should read F1 before ImageName, then use the spelling IMAGENAME for both reading and writing, and finally check that a write with F1 and f1 returns false and leaves the row unchanged.

@@ -73,6 +73,22 @@
 TNodeData TypeData(int32_t id, int32_t order, int32_t fieldType) { return {id, order, fieldType, -1, -1}; }
 TNodeData FolderData(int32_t id, int32_t order, int32_t status) { return {id, order, -1, status, -1}; }
 TNodeData FileData(int32_t id, int32_t order) { return {id, order, 1, 1, -1}; }
+
+// Inner names are column names, which the database compares without regard to
+// case: "f1" and "F1" are the same field.
+bool SameInnerName(const std::string& a, const std::string& b) { return NoCaseKey(a) == NoCaseKey(b); }
+
+// The file-name field in any spelling, such as "IMAGENAME";
+// FieldRecord::IsFileName knows the usual one alone.
+bool NamesFileName(const FieldRecord& f) { return SameInnerName(f.InName, kFileNameField); }
+
+// True when a field before position `at` has the same inner name as the field
+// at that position.
+bool RepeatsEarlierField(const FieldList& fields, size_t at) {
+    for (size_t i = 0; i < at; ++i)
+        if (SameInnerName(fields[i].InName, fields[at].InName)) return true;
+    return false;
+}
 
 // A text value as it is bound into a column of the field's type; false when
 // it is no number for a number field. Empty numbers are NULL.
@@ -688,7 +704,9 @@
     const std::string info = InfoTable(typeId);
     auto findOld = [&](const std::string& inName) -> const FieldRecord* {
         for (const FieldRecord& f : old)
-            if (f.InName == inName) return &f;
+            // A stored F1 is found for "f1" too. Taken for a new field, it would lose its column
+            // and with it the values of every file.
+            if (SameInnerName(f.InName, inName)) return &f;
         return nullptr;
     };
     auto fail = [&](const char* pattern, const std::string& caption) {
@@ -706,9 +724,9 @@
     for (const FieldRecord& o : old) {
         // The file name is stored in the folder tables and has no column in the INFO table. Its
         // definition stays even when the new list leaves it out.
-        if (o.IsFileName()) continue;
+        if (NamesFileName(o)) continue;
         bool kept = false;
-        for (const FieldRecord& n : list) kept = kept || n.InName == o.InName;
+        for (const FieldRecord& n : list) kept = kept || SameInnerName(n.InName, o.InName);
         if (kept) continue;
         try {
             // Thrown so that a bad name takes the same way out as a database error, with rollback
@@ -726,19 +744,23 @@
         try {
             // Inner names become column names: only generated names are accepted.
             if (!database::IsPlainIdentifier(n.InName)) throw DbError("bad field name");
+            // Two entries for one field contradict each other, and the later one would silently
+            // overwrite the definition written for the earlier.
+            if (RepeatsEarlierField(list, j)) throw DbError("repeated field name");
             const std::string type = FieldColumnType(n);
             if (o) {
                 // The column is touched just when its type or length differs; a new caption or
-                // position changes nothing but the definition row.
+                // position changes nothing but the definition row. The list may spell the name in
+                // another case; column and row are addressed by the stored spelling, which stays.
                 if (o->FieldType != n.FieldType || o->FieldLength != n.FieldLength)
-                    connection_.Execute("ALTER TABLE " + info + " ALTER COLUMN " + n.InName + " " + type);
+                    connection_.Execute("ALTER TABLE " + info + " ALTER COLUMN " + o->InName + " " + type);
                 connection_.Execute(
                     "UPDATE FIELDDEFINE SET OUTNAME=?1,FIELDTYPE=?2,FIELDLENGTH=?3,ISREQUIRED=?4,FIELDORDER=?5,"
                     "RecogModule=?6,RecogType=?7,FLeft=?8,FTop=?9,FRight=?10,FBottom=?11 WHERE APPID=" +
                         id + " and INNAME=?12",
                     {n.OutName, int64_t{n.FieldType}, int64_t{n.FieldLength}, int64_t{n.IsRequired},
                      static_cast<int64_t>(j), int64_t{n.RecogModule}, int64_t{n.RecogType}, int64_t{n.FLeft},
-                     int64_t{n.FTop}, int64_t{n.FRight}, int64_t{n.FBottom}, n.InName});
+                     int64_t{n.FTop}, int64_t{n.FRight}, int64_t{n.FBottom}, o->InName});
             } else {
                 connection_.Execute("ALTER TABLE " + info + " ADD COLUMN " + n.InName + " " + type);
                 connection_.Execute(
@@ -770,22 +792,27 @@
 void Catalog::ReadIndexValues(const FieldList& fields, std::vector<std::string>& values, int32_t typeId,
                               int32_t folderId, int32_t fileId) {
     values.clear();
-    size_t first = 0;
-    // The file name is looked for in first place only and comes from the folder's table; the other
+    // The file name comes from the folder's table, wherever it stands among the fields; the other
     // values come from the INFO table. Values keep the order of the fields, so callers can match
     // them by position.
-    if (!fields.empty() && fields[0].IsFileName()) {
+    bool wantsFileName = false;
+    for (const FieldRecord& f : fields) wantsFileName = wantsFileName || NamesFileName(f);
+    std::string fileName;
+    if (wantsFileName) {
         database::Query q(connection_);
         q.Open("Select ImageName from " + FolderTable(typeId, folderId) + " Where ImageID=" + std::to_string(fileId));
-        values.push_back(q.Eof() ? std::string() : database::TrimControl(q.Fields(0).AsString()));
-        first = 1;
+        if (!q.Eof()) fileName = database::TrimControl(q.Fields(0).AsString());
+        // In first place it is handed out at once and so survives a failure of the INFO table.
+        // Further back it has to wait, or it would stand in another field's position.
+        if (NamesFileName(fields[0])) values.push_back(fileName);
     }
     std::string names;
-    for (size_t i = first; i < fields.size(); ++i) {
+    for (const FieldRecord& f : fields) {
+        if (NamesFileName(f)) continue;
         // Stops before any index value is read; values then holds the file name at most and is
         // shorter than the field list.
-        if (!database::IsPlainIdentifier(fields[i].InName)) return;
-        names += (names.empty() ? "" : ",") + fields[i].InName;
+        if (!database::IsPlainIdentifier(f.InName)) return;
+        names += (names.empty() ? "" : ",") + f.InName;
     }
     if (names.empty()) return;
     try {
@@ -793,9 +820,17 @@
         q.Open("Select " + names + " From " + InfoTable(typeId) + " Where BATCHID=" + std::to_string(folderId) +
                " And IMAGEID=" + std::to_string(fileId));
         // A file without an index row still gets one empty text per column, so the positions keep
-        // matching the fields.
-        for (int i = 0; i < q.FieldCount(); ++i)
-            values.push_back(q.Eof() ? std::string() : database::TrimControl(q.Fields(i).AsString()));
+        // matching the fields. The file name has no column in this query, so columns are counted
+        // apart from fields.
+        int column = 0;
+        for (size_t i = values.size(); i < fields.size(); ++i) {
+            if (NamesFileName(fields[i])) {
+                values.push_back(fileName);
+                continue;
+            }
+            values.push_back(q.Eof() ? std::string() : database::TrimControl(q.Fields(column).AsString()));
+            ++column;
+        }
     } catch (const DbError&) {
     }
 }
@@ -805,7 +840,9 @@
     std::vector<std::string> names;
     Params params;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].IsFileName()) continue;  // renamed through the tree, never here
+        if (NamesFileName(fields[i])) continue;  // renamed through the tree, never here
+        // Two values for one column: nothing tells which of them is meant.
+        if (RepeatsEarlierField(fields, i)) return false;
         if (!database::IsPlainIdentifier(fields[i].InName)) return false;
         Param p;
         // Values are checked before the first statement runs, so one bad number means nothing is
